`KalderRequest::text` should be able to read one member of the request's environment or module path list. Today it answers only for entries that are themselves text. A runner that wants one variable must copy the whole environment through `environmentVariables()`, search it, and remember that a later duplicate wins. Please let `text("environmentVariables.PATH")` give the value that takes effect for that name, and `text("modulePaths.0")` give the path at that zero-based position. A member that does not exist, or a position that is not a plain number, should read as nothing. Existing keys must keep their present answers.

`KalderRequest::text` calls `find` with the whole key and returns a string only if the entry found holds a `std::string`. A missing key, a monostate and any other alternative all give `std::nullopt`. That suits the app path and the script, which are stored as plain text. It gives a caller no way to ask for something inside the two compound entries, the environment and the module paths.

What a caller has instead is `environmentVariables()` and `modulePaths()`, which return their containers by value. To learn one variable, a runner copies every name and value, and then writes its own loop. That loop is easy to get wrong. `EnvironmentVariables` is an ordered vector of pairs that may hold the same name twice, and the documented rule is that the later duplicate wins. A natural first-match loop therefore returns a value that the program never sees. The embedded runner applies the entries in order with an overwriting `setenv`, which agrees with that rule.

I want this lookup to live where the request is defined, so the duplicate rule is written once. The public interface already has a suitable function: `text` takes a `std::string_view` key and returns an optional string, which is exactly the shape of the answer. Extending the keys it understands needs no new declaration, so code that compiles against `KalderRequest` is unaffected. A dedicated accessor for one variable would also work, but it would widen the class for something the key can express.

The key form is the entry name, a dot, and the member. Splitting at the first dot is safe because none of the five names that `runPython` appends contains one. It also leaves the remainder untouched, so a variable whose own name contains a dot can still be reached. With `environmentVariables.my.flag`, the name searched for is `my.flag`.

Compatibility rests on the order of the two lookups. `entries` is a public vector, so a request could hold an entry whose name contains a dot. `text` therefore tries the exact name first, and if an entry with that name exists, its answer is final, including nothing for a null or non-text value. The member lookup starts only when the exact lookup finds no entry. Keys that match an entry thus answer as they do now, and so does a missing key without a dot.

I considered teaching `find` the same syntax, but its return type does not allow it. `find` returns a pointer to a `KalderValue` stored in `entries`, whereas a single variable or path is a bare `std::string` inside such a value. There is no `KalderValue` to point to, and creating one would raise the question of who owns it. So `find` keeps matching whole names, and a comment there says why.

Once the container is found, the alternative it holds decides how the member is read. An `EnvironmentVariables` value is searched by name, and a vector of strings is indexed by position. Anything else, meaning a monostate, a text or a flag, has no members and gives nothing. Deciding by alternative rather than by comparing the entry name keeps the two key strings out of the helpers. It also covers an absent optional, since `valueOrNull` stores that as a monostate.

The environment search runs from the end of the vector. Take an environment of A=1, B=2, A=3. At present `text("environmentVariables.A")` finds no entry with that name and returns `std::nullopt`. With the new behaviour it returns 3, the value of the last A, and `environmentVariables.B` returns 2. A variable that is present with an empty value returns an empty string, which stays distinguishable from a variable that the request does not mention.

For positions I use `std::from_chars` on a `std::size_t`. It does not throw, does not depend on the locale, and for an unsigned type accepts no sign. It does stop quietly at the first non-digit, so the end pointer must be compared with the end of the text. Otherwise `modulePaths.1x` would read as position 1. With the paths `/lib/a` and `/lib/b`, `modulePaths.1` gives `/lib/b`, where it gives nothing today. `modulePaths.2`, `modulePaths.-1`, `modulePaths.1x` and `modulePaths.` with no position all give nothing. A number too large for the type sets the error code and gives nothing as well. Leading zeros are accepted, so `modulePaths.01` means position 1, which seems harmless.

The lookup reads only what the request carries. It does not fall back to the process environment, so a variable that is inherited but absent from the request reads as nothing. I think this is right for an accessor on a request: the result depends on the request alone, and a caller that wants the merged view can consult the process environment itself.

The existing callers that I know of ask `text` for plain names such as `appPath` and `script`, so they take the exact-match path and see no difference. The two container accessors keep their bodies and still return full copies in their stored order, duplicates included. I only add a remark to each that points to the member form, because someone who reaches for the copy is the likely beneficiary. The description at the top of the source also needs a sentence, since it summarises how the accessors use keys.

A test should pin the duplicate rule first, because a forward search would pass every case with unique names. It should then cover a variable name that contains a dot, a variable with an empty value, and an unknown name. For the module paths it should check the first and last positions, the position just past the end, and malformed positions. One case should build a request with absent optionals and check that both member forms give nothing.

One more case is worth a test because it protects compatibility: a request with a hand-added entry named `modulePaths.0` must return the text of that entry and not the first module path. Beside it, `text("environmentVariables")` without a member should still give nothing, and so should `text("script.0")`, because a text has no members. Together these fix the boundary between the old keys and the new ones.

@@ -3,11 +3,17 @@
  * Kalder::runProgram. KalderRequest stores its values as an ordered list of named KalderValue
  * entries, with absent optionals stored as a monostate. Its accessors look keys up by linear
  * search and fall back to nothing or an empty value when a key is missing or holds another
- * alternative. KalderPlatform::instance creates an EmbeddedPythonKalder on first use unless
+ * alternative. text also reads a single member of the environment or of the module paths, under a
+ * key such as "environmentVariables.PATH" or "modulePaths.0".
+ * KalderPlatform::instance creates an EmbeddedPythonKalder on first use unless
  * setInstance installed another runner before; setInstance replaces, and so destroys, the previous
  * one.
  */
 #include "host/python/kalder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/python/embedded_python_kalder.h"
 
@@ -19,6 +25,40 @@
 std::unique_ptr<KalderPlatform>& currentPlatform() {
   static std::unique_ptr<KalderPlatform> platform;
   return platform;
+}
+
+// Stands between the name of a request entry and the member wanted from it, as in
+// "environmentVariables.PATH" and "modulePaths.0".
+constexpr char kMemberSeparator = '.';
+
+// The value that takes effect for `name`, or nothing when it is not among the variables. Searched
+// from the end, because a later duplicate wins.
+std::optional<std::string> variableNamed(const EnvironmentVariables& variables, std::string_view name) {
+  for (auto entry = variables.rbegin(); entry != variables.rend(); ++entry) {
+    if (entry->first == name) return entry->second;
+  }
+  return std::nullopt;
+}
+
+// The path at the zero-based decimal `position`, or nothing when that is not a number or lies past
+// the last path.
+std::optional<std::string> pathAt(const std::vector<std::string>& paths, std::string_view position) {
+  std::size_t index = 0;
+  const char* const end = position.data() + position.size();
+  const auto [parsed, error] = std::from_chars(position.data(), end, index);
+  // from_chars stops at the first character that is not a digit, so "1x" is only caught by
+  // comparing the end pointers.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (index >= paths.size()) return std::nullopt;
+  return paths[index];
+}
+
+// Reads `member` from a value that has members: a variable by name, a path by position. A null, a
+// text and a flag have none.
+std::optional<std::string> memberText(const KalderValue& value, std::string_view member) {
+  if (const auto* variables = std::get_if<EnvironmentVariables>(&value)) return variableNamed(*variables, member);
+  if (const auto* paths = std::get_if<std::vector<std::string>>(&value)) return pathAt(*paths, member);
+  return std::nullopt;
 }
 
 // Maps a present optional to its contained alternative and an empty one to monostate, so every
@@ -48,7 +88,8 @@
                                        const std::optional<std::vector<std::string>>& modulePaths,
                                        const std::optional<std::string>& script, std::optional<bool> sync) {
   KalderRequest request;
-  // Appended in a fixed order; find returns the first entry with a matching name.
+  // Appended in a fixed order; find returns the first entry with a matching name. No name contains
+  // kMemberSeparator, so text can split a member key at the first one.
   request.entries.emplace_back("appPath", appPath);
   request.entries.emplace_back("script", valueOrNull(script));
   request.entries.emplace_back("modulePaths", valueOrNull(modulePaths));
@@ -57,6 +98,8 @@
   return request;
 }
 
+// Matches whole entry names only. Member keys are left to text: a single variable or path is a
+// plain string inside an entry, not a KalderValue that could be pointed to.
 const KalderValue* KalderRequest::find(std::string_view key) const {
   for (const auto& [name, value] : entries) {
     if (name == key) return &value;
@@ -65,18 +108,29 @@
 }
 
 std::optional<std::string> KalderRequest::text(std::string_view key) const {
-  const KalderValue* value = find(key);
-  // A key holding null (monostate) or a non-text value reads as nothing, just like a missing key.
-  if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  return std::get<std::string>(*value);
+  // An entry with exactly this name decides the answer, even if the name contains a separator.
+  if (const KalderValue* value = find(key)) {
+    // A key holding null (monostate) or a non-text value reads as nothing, just like a missing key.
+    if (!std::holds_alternative<std::string>(*value)) return std::nullopt;
+    return std::get<std::string>(*value);
+  }
+  // Split at the first separator, so a variable name may contain further ones.
+  const std::size_t separator = key.find(kMemberSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const KalderValue* container = find(key.substr(0, separator));
+  if (!container) return std::nullopt;
+  return memberText(*container, key.substr(separator + 1));
 }
 
+// A copy of the whole list, duplicates included. For the effective value of one variable, use
+// text("environmentVariables.NAME").
 EnvironmentVariables KalderRequest::environmentVariables() const {
   const KalderValue* value = find("environmentVariables");
   if (!value || !std::holds_alternative<EnvironmentVariables>(*value)) return {};
   return std::get<EnvironmentVariables>(*value);
 }
 
+// A copy of the whole list. For one path, use text("modulePaths.0") with its position.
 std::vector<std::string> KalderRequest::modulePaths() const {
   const KalderValue* value = find("modulePaths");
   if (!value || !std::holds_alternative<std::vector<std::string>>(*value)) return {};
